The JSON tests never decode a whole number on its own and never read an object whose requested fields are all good. Cover both: exact integers in exponent form and at the top of the 64-bit range, refusal of what is no such integer, and a record read successfully, so a decoder that loses digits or stores nothing is caught.

The assertion that `record.count` is still 7 shows that a failed field leaves its target alone. It says nothing about a field that is read properly. A `JsonObjectDecoder` that reported no failure but never stored the value would satisfy that kind of check, because 7 is the starting value of the record. The success path therefore needs its own test, with values that differ from the starting ones.

The same gap exists one level down. `decodeJson` for `qint64` goes through a strict integer reading, which is documented to take a number that is integral and fits, exactly. That makes `1e3` a valid count of 1000 and leaves `1.5` without a result. The likely mistake in such a reader is a detour through `double`. 9223372036854775807 has no exact `double`, so it would round to 9223372036854775808, which is one too large for `qint64`. I want both numbers pinned: the first has to come back unchanged, and the second has to give `std::nullopt`.

I keep the integer cases next to the other `JsonDecodingTest` cases and use the `decoded` helper, since it compares one text with one result. Checking these limits only through an object would blur whether the number or the field lookup is at fault. The object test then needs just one successful read. It takes `{"name":"after","count":1e3}` and asks for `count` through `required()` and for `name` through `optional()`, so both functions are seen storing a value. The keys stand in the opposite order to the calls, which also shows that the order in the text does not matter.

At present neither input is checked. With the new cases, that object has to give no failure, a `count` of 1000 and a `name` of "after", while a bare `1.5` has to be refused rather than truncated to 1. The program itself needs no change, because these expectations follow from what the decoding functions already promise.

@@ -178,6 +178,16 @@
         EXPECT_EQ(decoded<QUuid>('"' + text + '"'), std::nullopt) << text.constData();
 }
 
+// Exponent form counts as whole when its value is. The largest count keeps every digit, while a
+// fraction and the first number beyond 64 bits are refused rather than rounded.
+TEST(JsonDecodingTest, TakesWholeNumbersExactlyOrNotAtAll)
+{
+    EXPECT_EQ(decoded<qint64>("1e3"), 1000);
+    EXPECT_EQ(decoded<qint64>("9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(decoded<qint64>("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(decoded<qint64>("1.5"), std::nullopt);
+}
+
 // Case names must match exactly, including letter case. An empty text and a number are refused
 // rather than mapped to some default.
 TEST(JsonDecodingTest, RefusesACaseThatDoesNotExist)
@@ -212,6 +222,20 @@
     EXPECT_EQ(object.failure()->kind, Failure::Kind::Malformed);
     EXPECT_TRUE(object.failure()->detail.contains(u"count"));
     EXPECT_EQ(record.count, 7);
+}
+
+// Fields of the right kind replace what the targets held, whatever their order in the text.
+TEST(JsonObjectDecoderTest, ReadsTheFieldsThatAreThere)
+{
+    const JsonDocument document = JsonDocument::parse(R"({"name":"after","count":1e3})").value();
+    Record record;
+    JsonObjectDecoder object(document.root());
+    object.required("count", record.count);
+    object.optional("name", record.name);
+
+    EXPECT_FALSE(object.failure());
+    EXPECT_EQ(record.count, 1000);
+    EXPECT_EQ(record.name, u"after"_qs);
 }
 
 // For required(), a missing key, an explicit null and a key that differs only in case all count as
